The system information text tests mostly pin down edge cases, such as all-zero facts, a drive without media or a printer without a device mode. The values an ordinary machine produces are thinly covered. `GroupedNumber`, `DriveSizeText`, `SiTexts::Merge` and the lookup of an absent name are never tested directly. Please add checks for ordinary memory, processor, Windows version, driver, drive, route, printer and user readings, for more version and environment texts, and for those four routines. A formatting mistake should fail in a test instead of reaching the page or the report. Existing checks must stay as they are.

The opening comment of these tests says what they are for: fixed facts go in, and the texts stored under the page's control names are read back. It then lists edge cases: all-zero facts, a page file with more available than its total, no CPUID, a drive without media, a printer without a device mode. That list also shows the weakness. The odd inputs are named one by one, while the readings that a normal machine gives are not mentioned.

The gap matters because edge cases often take a short route through a formatter. All-zero memory facts give "0 MB (0 %)", and a mistake in dividing, rounding or grouping may leave that text intact. I want inputs whose results differ visibly when the arithmetic is wrong, and whose correct result can be worked out by hand from the rules that the header states.

For memory I choose whole gigabytes. With 16384 MiB total and 12288 MiB available, the free text is "12.288 MB (75 %)" and the used text is "4.096 MB (25 %)". The zero facts just before it produce the same "(0 %)" whatever the ratio is. I add a 4096 MiB and an 8192 MiB machine, so that the used share is larger than, smaller than and equal to the free share. A swap of the two figures then fails on the 4096 MiB and 16384 MiB machines.

The same two numbers also go into the page file facts. Whole gigabytes need no snapping, so the RAM and page file sheets must agree on total and used, and both charts must hold the exact byte counts. I avoid sizes such as 3000 MiB, because their snapped total depends on a rule that the header does not spell out. An expectation for them would be a guess.

In the processor test, the last reading passes empty templates, so nothing there shows that "%1" is filled with a count. I reuse the facts `f`, switch CPUID back on, and give three features and two display modes. The expected labels are "3 features" and "2 modes", two different numbers, so a count taken from the wrong list is noticed. I also expect the feature list to hold one row per feature.

That same reading gets a fresh build lab text and one driver path. The neighbouring check expects "1024 (Build 14393)" for a text without a dot. The new input "15063.rs2_release.170317-1834" has two dots, and the version must be "1703", the four characters after the last dot. The old build number must not survive in the brackets, so `currentBuild` changes as well. Clearing `t` first keeps an earlier result from satisfying any of these checks.

The drive sheet currently ends with a drive that has no media, where the chart reads 100 used and 0 free. I add the two ends of the ordinary range: a completely full drive and an untouched one. For 1073741824 bytes with everything free, the used text is "0.00 GB (0 Bytes)", the percentage is "0 %", and the chart is 0 used and 100 free. The full drive gives "1.00 GB (1073741824 Bytes)" and "100 %".

After the untouched drive I pass one that is ready but reports a total of 0. The header says that such a drive is treated like one without media. The order is deliberate: the chart stands at 0 used from the previous call, so finding 100 proves that the call wrote it. If the full drive came directly before it, a chart that was never updated would still look right.

The two number formatters deserve their own test, because they look alike and differ only above six digits. `GroupedNumber(1048576, L'.')` must give "1.048.576", while `InsertThousandsPoint(1048576)` gives "1048.576". For 262144 both give "262.144", so small inputs alone cannot tell the two apart. I put both expected texts side by side in one table, which documents the difference and fails if someone merges the two routines. `DriveSizeText` gets the header's own example with a decimal comma, and a round 1.5 GiB with a decimal point.

`SiTexts` is used as a plain container throughout, but `Merge` carries behaviour: it takes over every entry of a later step. The test gives the first reading a name that the later one lacks, and several names that both hold. The first name must survive, and the others must take the later value. The driver list starts with two rows and the later one has one, so appending instead of replacing would show up in the row count. The lookup of an absent name is checked on the empty object before anything is stored: the value and the list must both come back empty.

In the codec test, `OneLine` is checked only with a carriage return and a line feed together. Single ones now get their own check, and a codec version with minor 0 and build 0xFFFF pins both the padding and the 16-bit width, as "5.00.65535". I also add a second Java version, a second service pack, and two environment blocks, one ended by an empty string and one by a string without "=" in the middle. In both blocks the entries before the stop must remain.

The route test looks at only one cell of `rows[1]` and one of `rows[3]`. A wrong metric or a shifted column in those rows would pass. I keep these checks and add comparisons of the whole rows. I also add a small table with two adapters whose routes come in the opposite order to the adapters. It makes sure that each on-link route takes the address of its own adapter and not simply the first one, and that only the first of two addresses is used.

For printers I copy the facts of `a4` and change what should change: the A3 form, 300 dpi, other hours and no sharing. The times 09:05 and 23:59 test the zero padding and the last minute of the day. For users, the neighbouring checks cover the fallback "Unknown?" and the flags 0x20 and 0x10000. The counterpart is a user with all texts filled and flags 0, so that the texts appear unchanged and both boxes take the opposite state.

I considered one large table that covers all sheets, but the fact types differ too much, and a failure would be harder to read. Extending each test where its facts already exist keeps the reason beside the numbers. I leave out texts whose wording I would have to guess, such as the one for a colour printer or a portrait page. The remaining expectations come from the header's comments and the existing checks. The routines themselves probably follow those rules, and running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Feeds the pure text routines fixed facts and checks the texts they store under the page's
  * control names. Results are read back through SiTexts::Value, List, Charts, Shown and Checked.
+ * Ordinary readings are checked beside the edge cases, and the number formats, the lookup of an
+ * absent name and SiTexts::Merge are checked directly.
  * Edge cases are pinned down here: all-zero facts, a page file with more available than its total,
  * no CPUID, a drive without media, a printer without a device mode, and WMI tables with broken or
  * "NULL" cells. Expected strings built from MESSAGE_ constants hold whatever those messages
@@ -51,6 +53,32 @@
     CHECK(e.Value(L"Label_RAM_Phy_FREE") == L"0 MB (0 %)");
     CHECK(e.Value(L"Label_GFX_Modes") == L"0 modes");
     CHECK(e.Value(L"Label_GFX_Monitor_ManufacturerDate") == L"(Unknown)");
+
+    // Whole gigabytes need no snapping, so memory and page file of the same size show the same
+    // figures, and the charts hold exactly the bytes given.
+    struct Memory {
+        std::uint64_t total, available;  // MiB
+        const wchar_t *totalText, *freeText, *usedText;
+    };
+    for (const Memory& m :
+         {Memory{4096, 1024, L"4.096 MB", L"1.024 MB (25 %)", L"3.072 MB (75 %)"},
+          Memory{8192, 4096, L"8.192 MB", L"4.096 MB (50 %)", L"4.096 MB (50 %)"},
+          Memory{16384, 12288, L"16.384 MB", L"12.288 MB (75 %)", L"4.096 MB (25 %)"}}) {
+        SiCollectorFacts s;
+        s.totalPhys = s.totalPage = m.total * 1048576;
+        s.availPhys = s.availPage = m.available * 1048576;
+        SiTexts r;
+        AddCollectorTexts(s, L"", L"", r);
+        CHECK(r.Value(L"Label_RAM_Phy_TOTAL") == m.totalText);
+        CHECK(r.Value(L"Label_RAM_Phy_FREE") == m.freeText);
+        CHECK(r.Value(L"Label_RAM_Phy_USED") == m.usedText);
+        CHECK(r.Value(L"Label_RAM_PageFile_TOTAL") == m.totalText);
+        CHECK(r.Value(L"Label_RAM_PageFile_USED") == m.usedText);
+        for (const wchar_t* chart : {L"NChart_RAM", L"NChart_PageFile"}) {
+            CHECK(r.Charts.at(chart).Used == static_cast<std::int64_t>((m.total - m.available) * 1048576));
+            CHECK(r.Charts.at(chart).Free == static_cast<std::int64_t>(m.available * 1048576));
+        }
+    }
 }
 
 TEST_CASE("processor count, cache, missing CPUID, Windows version and drivers") {
@@ -113,6 +141,24 @@
     AddCollectorTexts(f, L"", L"", t);
     CHECK(t.Value(L"Label_OS_Version") == L"1024 (Build 14393)");
     CHECK(t.Value(L"Label_CPU_Cache") == L"256KB Level2 ; 8192KB Level3");
+
+    // With CPUID, "%1" takes the number of features and each feature has its own row. The modes
+    // template takes the number of display modes.
+    f.cpuidSupported = true;
+    f.cpuFeatures = {L"MMX", L"SSE", L"SSE2"};
+    f.displayModes = {L"800 x 600", L"1024 x 768"};
+    f.buildLab = L"15063.rs2_release.170317-1834";
+    f.currentBuild = L"15063";
+    f.drivers = {L"\\SystemRoot\\System32\\drivers\\tcpip.sys"};
+    t = {};
+    AddCollectorTexts(f, L"%1 modes", L"%1 features", t);
+    CHECK(t.Value(L"HTMLabel_CPUFeatures") == L"3 features");
+    CHECK(t.List(L"ListBox_CPU_Features").size() == 3);
+    CHECK(t.Value(L"Label_GFX_Modes") == L"2 modes");
+    CHECK(t.Value(L"Label_OS_Version") == L"1703 (Build 15063)");
+    REQUIRE(t.List(L"ListView_Treiber").size() == 1);
+    CHECK(t.List(L"ListView_Treiber")[0] ==
+          SiRow{{L"tcpip.sys", L"SystemRoot\\System32\\drivers\\tcpip.sys"}, {}});
 }
 
 TEST_CASE("drive sheet") {
@@ -139,6 +185,57 @@
     CHECK(t.Value(L"Label_DriveTC1") == MESSAGE_NOMEDIA);
     CHECK(t.Charts.at(L"NChart_Drive").Used == 100);
     CHECK(t.Charts.at(L"NChart_Drive").Free == 0);
+
+    // A full drive, then an untouched one. The ready drive with a total of 0 comes last: it counts
+    // as one without media and must bring the chart back from 0 to 100 used.
+    AddDriveTexts(SiDriveFacts{true, L"", 1073741824, 0, 512, 8, 0, 262144}, L'.', L',', t);
+    CHECK(t.Value(L"Label_DriveBytesUsed1") == L"1.00 GB (1073741824 Bytes)");
+    CHECK(t.Value(L"Label_DrivePercent1") == L"100 %");
+    AddDriveTexts(SiDriveFacts{true, L"", 1073741824, 1073741824, 512, 8, 262144, 262144}, L'.', L',', t);
+    CHECK(t.Value(L"Label_DriveBytesUsed1") == L"0.00 GB (0 Bytes)");
+    CHECK(t.Value(L"Label_DrivePercent1") == L"0 %");
+    CHECK(t.Charts.at(L"NChart_Drive").Used == 0);
+    CHECK(t.Charts.at(L"NChart_Drive").Free == 100);
+    AddDriveTexts(SiDriveFacts{true, L"", 0, 0, 512, 8, 1, 1}, L'.', L',', t);
+    CHECK(t.Value(L"Label_DriveCapacity1") == MESSAGE_NOMEDIA);
+    CHECK(t.Value(L"Label_DriveTC1") == MESSAGE_NOMEDIA);
+    CHECK(t.Charts.at(L"NChart_Drive").Used == 100);
+}
+
+TEST_CASE("number formats, absent names and merging") {
+    struct Case {
+        std::int64_t value;
+        const wchar_t *grouped, *pointed;
+    };
+    // GroupedNumber separates every group of three, InsertThousandsPoint only the last one; the
+    // two differ from seven digits on.
+    for (const Case& c : {Case{999, L"999", L"999"}, Case{262144, L"262.144", L"262.144"},
+                          Case{1048576, L"1.048.576", L"1048.576"}}) {
+        CHECK(GroupedNumber(c.value, L'.') == c.grouped);
+        CHECK(InsertThousandsPoint(c.value) == c.pointed);
+    }
+    CHECK(DriveSizeText(13249974272, L',', L'.') == L"12,34 GB (13249974272 Bytes)");
+    CHECK(DriveSizeText(1610612736, L'.', L',') == L"1.50 GB (1610612736 Bytes)");
+
+    SiTexts first;
+    CHECK(first.Value(L"Label_CPU_Name").empty());
+    CHECK(first.List(L"ListView_Treiber").empty());
+    // A name only the first reading has is kept; for a name both have, the later entry replaces
+    // the earlier one, a list as a whole.
+    first.Values[L"Label_CPU_Name"] = L"Core";
+    first.Values[L"Label_CPU_Count"] = L"1";
+    first.Lists[L"ListView_Treiber"] = {SiRow{{L"a.sys", L"a.sys"}, {}}, SiRow{{L"b.sys", L"b.sys"}, {}}};
+    first.Charts[L"NChart_Drive"] = SiUsage{75, 25};
+    SiTexts later;
+    later.Values[L"Label_CPU_Count"] = L"2";
+    later.Lists[L"ListView_Treiber"] = {SiRow{{L"c.sys", L"c.sys"}, {}}};
+    later.Charts[L"NChart_Drive"] = SiUsage{40, 60};
+    first.Merge(later);
+    CHECK(first.Value(L"Label_CPU_Name") == L"Core");
+    CHECK(first.Value(L"Label_CPU_Count") == L"2");
+    REQUIRE(first.List(L"ListView_Treiber").size() == 1);
+    CHECK(first.List(L"ListView_Treiber")[0] == SiRow{{L"c.sys", L"c.sys"}, {}});
+    CHECK(first.Charts.at(L"NChart_Drive").Used == 40);
 }
 
 TEST_CASE("frameworks, environment and codec texts") {
@@ -176,6 +273,16 @@
     CHECK(AudioCodecVersionText(0x040A1234) == L"4.10.4660");
     // The carriage return and the line feed each become their own blank.
     CHECK(OneLine(L"a\r\nb") == L"a  b");
+    CHECK(OneLine(L"a\nb\rc") == L"a b c");
+    CHECK(AudioCodecVersionText(0x0500FFFF) == L"5.00.65535");
+    CHECK(FormatJavaVersion(L"1.7.0_80-b15") == L"Version 7.0 ; Update 80 ; Build 15");
+    CHECK(DotNetVersionText(L"2.0.50727.4927", true, 2) == L"v2.0 SP2");
+
+    // An empty string, or one without "=", ends the block but keeps the rows before it.
+    rows = EnvironmentRows({L"A=1", L"", L"B=2"});
+    REQUIRE(rows.size() == 1);
+    CHECK(rows[0] == SiRow{{L"A", L"1"}, {}});
+    CHECK(EnvironmentRows({L"A=1", L"B=2", L"NOEQUALS", L"C=3"}).size() == 2);
 }
 
 TEST_CASE("routes: the adapter's address as gateway of on-link routes, loopback when unknown") {
@@ -199,6 +306,20 @@
     CHECK(rows[2] ==
           SiRow{{L"127.0.0.0", L"255.0.0.0", L"127.0.0.1", L"306", L"127.0.0.1 - Loopback Interface"}, {}});
     CHECK(rows[3].Cells[4] == L"No address");
+    CHECK(rows[1] == SiRow{{L"192.168.1.0", L"255.255.255.0", L"192.168.1.20", L"281",
+                            L"192.168.1.20 - Intel Ethernet"}, {}});
+    CHECK(rows[3] == SiRow{{L"10.0.0.0", L"255.0.0.0", L"10.0.0.1", L"1", L"No address"}, {}});
+
+    // Routes in the opposite order to their adapters: each takes its own adapter's first address.
+    rows = RouteRows(WmiTable::FromRows({L"InterfaceIndex", L"Description", L"IPAddress"},
+                                        {{L"3", L"Wireless", L"10.1.0.5"},
+                                         {L"4", L"Ethernet", L"10.2.0.7|10.2.0.8"}}),
+                     WmiTable::FromRows({L"Destination", L"Mask", L"InterfaceIndex", L"NextHop", L"Metric1"},
+                                        {{L"10.2.0.0", L"255.255.0.0", L"4", L"0.0.0.0", L"20"},
+                                         {L"10.1.0.0", L"255.255.0.0", L"3", L"0.0.0.0", L"30"}}));
+    REQUIRE(rows.size() == 2);
+    CHECK(rows[0] == SiRow{{L"10.2.0.0", L"255.255.0.0", L"10.2.0.7", L"20", L"10.2.0.7 - Ethernet"}, {}});
+    CHECK(rows[1] == SiRow{{L"10.1.0.0", L"255.255.0.0", L"10.1.0.5", L"30", L"10.1.0.5 - Wireless"}, {}});
     // WMI answering nothing, garbage or "NULL" everywhere: no rows, no crash.
     CHECK(RouteRows(WmiTable(), WmiTable()).empty());
     // A table with the needed columns but only "NULL" cells still yields one row.
@@ -255,4 +376,28 @@
     CHECK(t.Value(L"Label_Users_Priv") == MESSAGE_PRIV_ADMIN);
     CHECK_FALSE(t.Checked.at(L"CheckBox_Users_Flags_PassReq"));
     CHECK(t.Checked.at(L"CheckBox_Users_Flags_PassDontExpire"));
-}
+
+    // An unshared A3 printer: hours and minutes are padded to two digits.
+    SiPrinterFacts a3 = a4;
+    a3.attributes = 0;
+    a3.formName = L"A3";
+    a3.paperLength = 4200;
+    a3.paperWidth = 2970;
+    a3.quality = 300;
+    a3.startTime = 9 * 60 + 5;
+    a3.untilTime = 23 * 60 + 59;
+    AddPrinterTexts(a3, t);
+    CHECK(t.Value(L"Label_Printer_Paper_Size") == L"A3 , 420 * 297 mm");
+    CHECK(t.Value(L"Label_Printer_ShareName") == MESSAGE_SI_PRINTERS_NOTSHARED);
+    CHECK(t.Value(L"Label_Printer_Available") == L"(GMT) 09:05 - 23:59");
+    CHECK(t.Value(L"Label_Printer_Paper_Quality") == L"300 * 300 dpi Mono");
+
+    // Texts that are present are shown as they are, and without flags both boxes turn round.
+    SiUserFacts full{L"backup", L"Backup Operator", L"Nightly copies", L"S-1-5-21-1001", 2, 0, 0};
+    AddUserTexts(full, t);
+    CHECK(t.Value(L"Label_Users_FullName") == L"Backup Operator");
+    CHECK(t.Value(L"Label_Users_Comment") == L"Nightly copies");
+    CHECK(t.Value(L"Label_Users_SID") == L"S-1-5-21-1001");
+    CHECK(t.Checked.at(L"CheckBox_Users_Flags_PassReq"));
+    CHECK_FALSE(t.Checked.at(L"CheckBox_Users_Flags_PassDontExpire"));
+}
